The swap tests always build the kite's two triangles with the same first corners, so the shared side sits at one fixed position in each record. A swap that mishandles any other position would pass the kite tests. Please cover every pair of first corners for `swap_diagonal` and for the flat kites of `swap_by_angles`. Also check that triangles sharing no side are left alone, and try the pole node at `b` and at `q`. The comment on what `T` and `N` become after a swap names the wrong ends, so correct it and check those nodes fully.

`Kite` builds its two triangles with `m.tri(a, c, b)` and `m.tri(a, b, q)`, and it offers no other choice. In `SurfElem`, neighbour `i` lies across the edge from node `i` to node `i + 1`. The shared side a-b is therefore always side 2 of `T`, running from b to a, and always side 0 of `N`, running from a to b.

Each triangle can begin at any of its three corners and still be the same triangle with the same orientation. That gives nine arrangements of the pair, and the kites meet exactly one of them. Index arithmetic around a shared side is where a diagonal swap usually goes wrong, for instance by a missing wrap from corner 2 to corner 0. A front that has already been swapped a few times probably holds all nine arrangements, so the tests should meet them too.

The comment after the first swap has a problem of its own. It says that `T` becomes (c, a, q) and `N` becomes (c, q, b). The original `T` is (a, c, b), so its outer side runs from a to c. A triangle (c, a, q) would run that side from c to a, which turns it over and disagrees with the outer neighbour. `expectSound` runs just before the comment and would reject such a mesh.

The checks below the comment fix c at corner 0 and q at corner 2 of `T`, and they fix corner 2 of `N` as the one off the shared side. With the orientation kept, the only consistent reading is `T` = (c, b, q) and `N` = (c, q, a). The present checks never look at the id of the middle node of `T` or at the ids in `N`, which is how the wrong ends can stand there unnoticed. I correct the comment and check all six node ids, together with the index of the opposite corner seen from both sides.

For the arrangements I give `Kite` a last constructor argument of a small type `Turn`, which says how many corners later `T` and `N` begin. It defaults to zero for both, so a kite built with four or five arguments gets the same node order as now. `allTurns` lists the nine pairs, and `Turn` can describe itself, so a failure message names the arrangement that caused it.

As an example, a turn of 1 for `T` and 2 for `N` builds `T` as (c, b, a) and `N` as (q, a, b). The side from b to a is then side 1 of `T`, and the side from a to b is side 1 of `N`. Under the present constructor this pair of positions cannot be built at all. With the new argument the swap has to find the side at 1 and 1 and still leave the diagonal c-q behind.

One alternative is to rotate `node` and `neighbour` by hand inside a test after the kite is linked. I prefer to turn the ids before `m.tri`, because `m.link()` then derives the neighbour links from the edges as it does for any other mesh. Hand rotation would put a second piece of index arithmetic into the test, and a mistake there could hide a mistake in the code under test.

The new swap test does not assume which of a and b ends up in `T`. The header promises only that the shared edge is replaced by the other diagonal, and the exact record layout is already pinned for the unturned kite. For the other arrangements I collect the corners off the new shared side from both triangles and compare the set with a and b. A helper, `nodeOff`, turns the index from `opposite_vertex_index` into a node id. It gives 0, an id the fixture leaves unused, when there is no shared side, so a failure is reported without a read out of bounds.

Each arrangement is tried with and without the four outer triangles. With them, the swap must redirect the links of the outer neighbours. Without them, all the outer links are empty and must be handled as such. A second swap of the same pair must then bring a-b back, so I compare the set of triangles with the one taken at the start. That catches a first swap that looks right but leaves the records in a state the next swap cannot use.

The header also says that `swap_diagonal` does nothing when `N` is not a neighbour of `T`. The check that follows the first swap damages a node of a real neighbour, which covers nodes that do not match but not triangles that are no neighbours. To reach the missing case, `Kite` keeps its outer triangles in `beyond`. The first two lie beyond sides of `T` and touch `N` at a single node, and the last two lie beyond sides of `N` and touch `T` at a single node.

For these four pairs `opposite_vertex_index` must give -1 in both directions, and calling the swap in either order must leave the same triangles. I also run `expectSound` after each pair, because a wrong call could leave every node in place and still damage a neighbour link. The set of triangles alone would not show that.

In `KitesOnAPlane` I run each case over all nine arrangements. These kites have only one interior side, so there is only one possible swap, and the order in which the sides are visited should not affect the decision. Take the kite with c at (1, 0.268) and q at (1, -0.268) and no pole: today it is swapped once, with the shared side at positions 2 and 0. Afterwards it is expected to swap, with `changed` equal to 1, at all nine pairs of positions.

The `pole` field of a case currently selects a, c or nothing. The header says that edges at the pole node stay, and that holds for either end, so the same flat kite with the pole at b must keep a-b. The pole at q is the mirror of the pole at c: it lies on neither end of a-b, so the swap goes ahead. An array of ids indexed by `pole` replaces the nested conditional and keeps the existing meanings of 0, 1 and 3.

I leave the folded kites that come next in their present node order. They are probably built with outer neighbours, so turning `N` would change which of several interior sides is judged first, and a fixed expectation there might pin the visiting order instead of the decision. The expectations I add follow from the headers' stated behaviour and from the results the flat cases already require. The one thing still to confirm by running the tests is that the flat-triangle cases also hold when c is not the middle corner of `T`.

@@ -20,23 +20,46 @@
 
 P3 plus(const P3& a, const P3& b, const P3& c) { return {a[0] + b[0] - c[0], a[1] + b[1] - c[1], a[2] + b[2] - c[2]}; }
 
-// T = (a, c, b) and N = (a, b, q) sharing a-b, clockwise about +z in (u, v) = (x, y);
-// with outer, the four triangles beyond c-a, b-c, a-q and q-b with the given far points.
+// The id of e's node off the side it shares with other, 0 when they share none.
+int nodeOff(const SurfElem* e, const SurfElem* other) {
+  const int k = opposite_vertex_index(e, other);
+  return k < 0 ? 0 : e->node[k]->node;
+}
+
+// How many corners later than (a, c, b) and (a, b, q) a kite's T and N begin.
+struct Turn {
+  int T = 0, N = 0;
+  std::string text() const { return "T turned by " + std::to_string(T) + ", N by " + std::to_string(N); }
+};
+
+// The nine pairs of first corners; they put the shared side at every place in T and N.
+std::vector<Turn> allTurns() {
+  std::vector<Turn> turns;
+  for (int t = 0; t < 3; ++t)
+    for (int n = 0; n < 3; ++n) turns.push_back({t, n});
+  return turns;
+}
+
+// T = (a, c, b) and N = (a, b, q) sharing a-b, clockwise about +z in (u, v) = (x, y),
+// each begun at a later corner by turn; with outer, the four triangles beyond c-a, b-c,
+// a-q and q-b with the given far points.
 struct Kite {
   FrontMesh m;
   int a, b, c, q;
   SurfElem *T, *N;
-  Kite(const P3& A, const P3& B, const P3& C, const P3& Q, const std::vector<P3>& outer = {}) {
+  std::array<SurfElem*, 4> beyond = {};  // the outer triangles, none without outer
+  SurfElem* turned(const std::array<int, 3>& n, int by) { return m.tri(n[by], n[(by + 1) % 3], n[(by + 2) % 3]); }
+  Kite(const P3& A, const P3& B, const P3& C, const P3& Q, const std::vector<P3>& outer = {}, const Turn& turn = {}) {
     const float up[3] = {0, 0, 1};
     a = m.node(A, A[0], A[1], 0, up), b = m.node(B, B[0], B[1], 0, up);
     c = m.node(C, C[0], C[1], 0, up), q = m.node(Q, Q[0], Q[1], 0, up);
     if (!outer.empty()) {
       const int o[4] = {m.node(outer[0], outer[0][0], outer[0][1], 0, up), m.node(outer[1], outer[1][0], outer[1][1], 0, up),
                         m.node(outer[2], outer[2][0], outer[2][1], 0, up), m.node(outer[3], outer[3][0], outer[3][1], 0, up)};
-      m.tri(c, a, o[0]), m.tri(b, c, o[1]), m.tri(a, q, o[2]), m.tri(q, b, o[3]);
-    }
-    T = m.tri(a, c, b);
-    N = m.tri(a, b, q);
+      beyond = {m.tri(c, a, o[0]), m.tri(b, c, o[1]), m.tri(a, q, o[2]), m.tri(q, b, o[3])};
+    }
+    T = turned({a, c, b}, turn.T);
+    N = turned({a, b, q}, turn.N);
     m.link();
   }
   bool swapped() const {
@@ -79,9 +102,14 @@
   swap_diagonal(k.T, k.N);
   EXPECT_TRUE(k.swapped());
   expectSound(k.m, area);
-  // T becomes (c, a, q), N (c, q, b); the shared side is c-q.
+  // T becomes (c, b, q), N (c, q, a); the shared side is c-q.
   EXPECT_EQ(k.T->node[0]->node, k.c);
+  EXPECT_EQ(k.T->node[1]->node, k.b);
   EXPECT_EQ(k.T->node[2]->node, k.q);
+  EXPECT_EQ(k.N->node[0]->node, k.c);
+  EXPECT_EQ(k.N->node[1]->node, k.q);
+  EXPECT_EQ(k.N->node[2]->node, k.a);
+  EXPECT_EQ(opposite_vertex_index(k.T, k.N), 1);
   EXPECT_EQ(opposite_vertex_index(k.N, k.T), 2);
   // A neighbour that does not hold the side the other way round is left alone.
   ElemNode* keep = k.N->node[1];
@@ -94,33 +122,78 @@
   EXPECT_EQ(opposite_vertex_index(k.T, k.T), -1);
 }
 
+TEST(SwapDiagonal, WorksFromEveryPairOfFirstCorners) {
+  const P3 A{0, 0, 0}, B{2, 0, 0}, C{1, 1, 0}, Q{1, -1, 0};
+  const std::vector<P3> outer = {plus(C, A, B), plus(B, C, A), plus(A, Q, B), plus(Q, B, A)};
+  for (const bool enclosed : {false, true})
+    for (const Turn& turn : allTurns()) {
+      SCOPED_TRACE(turn.text() + (enclosed ? ", with outer neighbours" : ", alone"));
+      Kite k(A, B, C, Q, enclosed ? outer : std::vector<P3>{}, turn);
+      const auto first = k.m.triangles();
+      const double area = k.m.uvArea();
+      EXPECT_EQ(nodeOff(k.T, k.N), k.c);
+      EXPECT_EQ(nodeOff(k.N, k.T), k.q);
+      swap_diagonal(k.T, k.N);
+      EXPECT_TRUE(k.swapped());
+      expectSound(k.m, area);
+      const std::set<int> off = {nodeOff(k.T, k.N), nodeOff(k.N, k.T)};
+      EXPECT_EQ(off, (std::set<int>{k.a, k.b}));
+      // A second swap brings the first diagonal back.
+      swap_diagonal(k.T, k.N);
+      EXPECT_EQ(k.m.triangles(), first);
+      expectSound(k.m, area);
+    }
+}
+
+TEST(SwapDiagonal, LeavesTrianglesThatShareNoSide) {
+  const P3 A{0, 0, 0}, B{2, 0, 0}, C{1, 1, 0}, Q{1, -1, 0};
+  Kite k(A, B, C, Q, {plus(C, A, B), plus(B, C, A), plus(A, Q, B), plus(Q, B, A)});
+  const auto first = k.m.triangles();
+  const double area = k.m.uvArea();
+  // The triangles beyond T meet N at one node only, those beyond N meet T at one.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("outer triangle " + std::to_string(i));
+    SurfElem* far = k.beyond[i];
+    SurfElem* other = i < 2 ? k.N : k.T;
+    EXPECT_EQ(opposite_vertex_index(far, other), -1);
+    EXPECT_EQ(opposite_vertex_index(other, far), -1);
+    swap_diagonal(far, other);
+    swap_diagonal(other, far);
+    EXPECT_EQ(k.m.triangles(), first);
+    expectSound(k.m, area);
+  }
+}
+
 TEST(SwapByAngles, KitesOnAPlane) {
   const float h = 0.268f;  // apex angle 150 degrees over a base of 2
   struct Case {
     const char* what;
     P3 C, Q;
-    int pole;  // 0: none, 1: a, 3: c
+    int pole;  // 0: none, 1: a, 2: b, 3: c, 4: q
     bool swapped;
   } cases[] = {
       {"150-degree corners become corners of at most 110 degrees", {1, h, 0}, {1, -h, 0}, 0, true},
       {"the pole node at the far corner of T does not stop it", {1, h, 0}, {1, -h, 0}, 3, true},
+      {"nor does the pole node at the far corner of N", {1, h, 0}, {1, -h, 0}, 4, true},
+      {"a side that ends at the pole node by b stays too", {1, h, 0}, {1, -h, 0}, 2, false},
       {"a side at the pole node is never swapped", {1, h, 0}, {1, -h, 0}, 1, false},
       {"a swap that would fold over a is refused", {1, h, 0}, {-1, -0.05f, 0}, 0, false},
       {"a square stays", {1, 1, 0}, {1, -1, 0}, 0, false},
       {"a flat triangle goes across its longest side", {1, 0, 0}, {1, -1, 0}, 0, true},
       {"a flat triangle goes even at the pole node", {1, 0, 0}, {1, -1, 0}, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Kite k({0, 0, 0}, {2, 0, 0}, c.C, c.Q);
-    const double area = k.m.uvArea();
-    const int pole = c.pole == 1 ? k.a : c.pole == 3 ? k.c : -1;
-    int changed = 0;
-    swap_by_angles(k.m.list, pole, 10.0f, -0.707169f, changed, k.m.coordinates());
-    EXPECT_EQ(k.swapped(), c.swapped);
-    EXPECT_EQ(changed, c.swapped ? 1 : 0);
-    expectSound(k.m, area);
-  }
+  for (const Case& c : cases)
+    for (const Turn& turn : allTurns()) {
+      SCOPED_TRACE(c.what + (": " + turn.text()));
+      Kite k({0, 0, 0}, {2, 0, 0}, c.C, c.Q, {}, turn);
+      const double area = k.m.uvArea();
+      const int poles[] = {-1, k.a, k.b, k.c, k.q};
+      int changed = 0;
+      swap_by_angles(k.m.list, poles[c.pole], 10.0f, -0.707169f, changed, k.m.coordinates());
+      EXPECT_EQ(k.swapped(), c.swapped);
+      EXPECT_EQ(changed, c.swapped ? 1 : 0);
+      expectSound(k.m, area);
+    }
 }
 
 // The kite a = (0, 0), b = (2, 0) with c and q off the x axis, folded along a-b (the
